When a comment needs more lines than its popup has room for, the text simply stops at the bottom of the box. Nothing tells the reader that more follows, so a long comment, or a short one with several line breaks, looks complete when it is not. That is misleading for notes attached to a recording. Cut comment text should visibly end in "..." inside the box. Comments that fit must look as they do today, trailing blank lines must not count as missing text, and the popup's size and line count should stay the same.

The popup decides its number of text lines in the constructor from the character count alone: m_lines is the size divided by kCharactersPerLine, plus 1, capped at kMostLines, which is 7. Paint then passes the whole comment to dc.DrawText with DT_WORDBREAK and a copy of m_text. DrawText without DT_NOCLIP clips to its rectangle, so any line below the bottom edge vanishes and leaves no sign.

Two kinds of comment run into this. The first is simply long: 400 characters give 400 / 40 + 1 = 11, capped at 7, so roughly the last third is lost. The second is short but has line breaks, which the estimate ignores. "Electrode\nmoved\nagain" is 21 characters, so m_lines is 1, and the reader sees "Electrode" and has no reason to suspect two more lines. Word wrapping can also push a text just under a multiple of 40 onto one line more than the estimate.

I could make the estimate exact or raise the cap instead. However, TextLines is public in the class and the window size probably follows from the same number, so that would change the layout of every popup whose estimate is off. The cap of seven would still cut long comments anyway. What is missing is the sign that text was cut, and that belongs to painting. I therefore leave m_lines alone and only choose what string is drawn.

The obvious shortcut is DT_END_ELLIPSIS, which the drawing header declares. I do not want to rely on it together with DT_WORDBREAK, because how that pair behaves over several lines is a matter for the platform layer and would have to be checked there. Measuring with DT_CALCRECT is documented in the same header, needs no new drawing behaviour, and lets me control where the cut falls. So a helper, FittedText, returns the text itself when it fits, and otherwise the longest beginning that still fits with "..." after it.

Fitting is judged in whole lines, not in pixels. The helper measures the height of a single "X" and the height of the wrapped text with the same call, then divides the second by the first with rounding. MeasureFont reports tmHeight, and the stored rectangle is probably built from it. If DrawText's line pitch differed from tmHeight by a fraction of a pixel, a direct pixel comparison could put an ellipsis on a comment that fits. Comparing a rounded line count with m_lines avoids that. The measured line height is kept at 1 or more, so a failed measurement cannot divide by zero.

To find the cut I use a binary search over the number of characters kept. Adding characters does not reduce the number of wrapped lines, so the search is sound, and a comment of a few thousand characters takes about a dozen measurements. Doing this in Paint rather than once in the constructor is deliberate. A comment offers SetText, so its text can change while the popup is open, whereas m_lines is settled at construction. The measurement also has to use the normal font, so it comes right after that font is selected.

Trailing white space needs care. A comment "Noise\r\n" gets one line, and the closing break may be measured as a second, empty line. Adding "..." there would claim that text is missing when none is. The fit is therefore tested on the text without trailing spaces, tabs and line breaks, and when that fits, the original string goes to DrawText exactly as before. The same trimming applies to a shortened text, so the ellipsis sits directly after the last visible character and not on a line of its own.

For "Electrode\nmoved\nagain" with m_lines at 1, the wrapped text needs three lines, so it does not fit. Keeping 10 characters gives "Electrode\n", which is trimmed to "Electrode..." and takes one line. Keeping 11 adds the "m" on a second line and fails. The popup then draws "Electrode..." where it drew "Electrode" before. The 400-character comment, if it wraps to more than seven lines, ends in "..." on or before the seventh.

The text is UTF-16, so a cut by character count could fall between the two halves of a surrogate pair and draw a broken glyph. When the first dropped unit is a low surrogate, the cut moves back by one and the pair is dropped whole.

Tests build the popup through its constructor, whose signature stays as it is, and TextLines keeps its values. New tests should paint a comment that overflows through line breaks and one that overflows through length, and look for the ellipsis inside TextRect. They should also pin that a one-line comment, with and without a trailing line break, paints the same pixels as today.

@@ -4,7 +4,8 @@
  * measures the GUI font to lay out the label and text rectangles, sizes the window from them and
  * puts it just above the anchor, then shows it without activation only when the host preference is
  * set. SetupWindow then moves it to fit the nearest monitor. The popup keeps one reference to the
- * comment for its life and counts its own references, deleting itself at zero.
+ * comment for its life and counts its own references, deleting itself at zero. Comment text that
+ * needs more lines than the popup has room for is drawn cut short, ending in "...".
  */
 #include "hostframework/comments/comment_popup.h"
 
@@ -19,6 +20,9 @@
 constexpr int kMargin = 7;
 constexpr int kCharactersPerLine = 40;
 constexpr int kMostLines = 7;
+// Ends comment text that is cut short for want of lines.
+constexpr char16_t kEllipsis[] = u"...";
+constexpr char16_t kWhiteSpace[] = u" \t\r\n";
 constexpr std::size_t kLongestTimeLabel = 31;
 constexpr DWORD kSampleFlags = 0x08200000;
 constexpr int kScreenEdgeGap = 10;
@@ -45,6 +49,46 @@
   SelectObject(dc, old);
   ReleaseDC(nullptr, dc);
   return {metrics.tmAveCharWidth, metrics.tmHeight};
+}
+
+// The height of a text wrapped to a width, in the font selected into the context.
+int WrappedHeight(OWL::TDC& dc, const std::u16string& text, int width) {
+  OWL::TRect measured{0, 0, width, 0};
+  dc.DrawText(text, measured, DT_WORDBREAK | DT_CALCRECT);
+  return measured.Height();
+}
+
+std::u16string WithoutTrailingSpace(const std::u16string& text) {
+  // For text that is all white space, npos + 1 is 0 and the result is empty.
+  return text.substr(0, text.find_last_not_of(kWhiteSpace) + 1);
+}
+
+// The first `length` characters with an ellipsis directly after the last visible one.
+std::u16string Shortened(const std::u16string& text, std::size_t length) {
+  // A cut before a low surrogate would split its pair, so the pair is dropped whole.
+  if (length > 0 && (text[length] & 0xFC00) == 0xDC00) --length;
+  return WithoutTrailingSpace(text.substr(0, length)) + kEllipsis;
+}
+
+// The text itself when it wraps to at most `lines` lines, else the longest beginning of it that
+// does so with an ellipsis added.
+std::u16string FittedText(OWL::TDC& dc, const std::u16string& text, int width, int lines) {
+  const int lineHeight = std::max(WrappedHeight(dc, u"X", width), 1);
+  // Whole lines are compared, rounded, so that a stray pixel of line height cuts nothing.
+  const auto fits = [&](const std::u16string& candidate) {
+    return (WrappedHeight(dc, candidate, width) + lineHeight / 2) / lineHeight <= lines;
+  };
+  // Blank lines at the end are no loss, so they do not count.
+  const std::u16string visible = WithoutTrailingSpace(text);
+  if (fits(visible)) return text;
+  // `kept` characters fit with the ellipsis and `tooMany` do not; the two close in on each other.
+  std::size_t kept = 0, tooMany = visible.size();
+  while (tooMany - kept > 1) {
+    const std::size_t middle = kept + (tooMany - kept) / 2;
+    if (fits(Shortened(visible, middle))) kept = middle;
+    else tooMany = middle;
+  }
+  return Shortened(visible, kept);
 }
 
 }  // namespace
@@ -59,7 +103,8 @@
   const CharSize normal = MeasureFont(m_font), bold = MeasureFont(m_boldFont);
   const int w = normal.width, h = normal.height;
   // Example: 85 characters give 85 / 40 + 1 = 3 lines, 400 give 11 and are capped at 7, and empty
-  // text still gets 1 line.
+  // text still gets 1 line. Line breaks and word wrapping are not counted; Paint ends text that
+  // needs more lines than this with an ellipsis.
   m_lines = std::min(int(CommentText().size()) / kCharactersPerLine + 1, kMostLines);
   // The marker label is 8 average characters wide; the text box below it is 40 wide and starts one
   // margin lower.
@@ -138,10 +183,12 @@
   // The label, "t = " included, is cut to 31 characters.
   dc.TextOut(m_timeLabel, (u"t = " + m_timeText).substr(0, kLongestTimeLabel));
   dc.SelectObject(m_font);
+  // Measured in the font just selected, the one the text is drawn in.
+  const std::u16string shown = FittedText(dc, comment, m_text.Width(), m_lines);
   // A copy is passed so that the stored rectangle stays the same for the next paint, whatever
   // DrawText does to its rectangle.
   OWL::TRect text = m_text;
-  dc.DrawText(comment, text, DT_WORDBREAK);
+  dc.DrawText(shown, text, DT_WORDBREAK);
 }
 
 HRESULT CommentPopup::QueryInterface(REFIID iid, void** object) {
